The rule for setting or clearing one pixel in a 1-bit row is written out twice in the raster engine: once for storing a blitted row and once for solid fills. A change to one copy could leave blits and fills disagreeing about bit order. Both should follow a single definition of that rule, with the pixels they produce staying exactly as they are today.

A 1-bit row packs eight pixels into a byte, with the leftmost pixel in the highest bit. `Store1` computes the mask `0x80 >> (x & 7)`, takes a reference to `row[x >> 3]`, and then either ORs the mask in or ANDs its complement. The default case of the switch in `FillSurface` does the same with its own mask and its own if/else. The two differ only in where the decision comes from: `Store1` uses the result of `Apply<op>`, while the fill uses `v & 1`. Nothing ties the two copies together, so a slip in either would make fills and blits disagree on a monochrome surface.

I put the rule into two small helpers just above `Store1`. `BitMask` gives the mask for pixel x, and `PutBit` sets or clears that pixel according to a bool. I keep the mask separate because `Store1` also has to read the old bit before it can apply AND, OR or XOR. With `BitMask`, that read and the later write share one definition of the bit order. A single helper that took the operation as well would force the fill to go through `Apply` for no benefit.

Another route is to have `FillSurface` build a row of identical values and hand it to `Store1`. That would also remove the duplicate, but it needs a temporary buffer for every fill, which is a poor trade when brush code fills single pixels through `SetSurfacePixel`. Calling `PutBit` directly keeps the fill a plain loop over x. Both helpers are tiny and defined ahead of their uses, so I expect the compiler to inline them, and the per-pixel work is the same as before.

Take pixel x = 10 in a row whose second byte is 0x00. Today both copies select byte 1 and mask 0x20, so setting the pixel leaves 0x20 there; `PutBit(row, 10, true)` does the same. For an XOR store at x = 3 over a byte of 0xFF with value 1, the mask is 0x10, the old bit reads as 1, `Apply` yields 0, and the byte becomes 0xEF under both the present and the new code. Neighbouring bits survive in each case because only the masked bit is touched.

The skip test in `Store1` stays ahead of any read or write, so a skipped value still leaves its pixel alone. The comparison with zero, both on the `Apply` result and on `v & 1`, only makes the conversion to bool explicit. No signature changes, so callers in the blit and brush code are unaffected. A useful test fills a span of a 1-bit surface that starts and ends in the middle of a byte, draws the same span with a copying blit, and checks that the bytes match, including the bits outside the span. A second test should run AND, OR and XOR over both old bit values.

@@ -295,19 +295,27 @@
     }
 }
 
+// Pixel x of a 1-bit row is one bit of byte x >> 3; the leftmost pixel is the highest bit.
+constexpr std::uint8_t BitMask(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+inline void PutBit(std::uint8_t* row, int x, bool set) {
+    std::uint8_t& b = row[x >> 3];
+    if (set)
+        b |= BitMask(x);
+    else
+        b &= static_cast<std::uint8_t>(~BitMask(x));
+}
+
 template <Op op, bool Skip>
 void Store1(std::uint8_t* row, int x0, const std::uint32_t* v, int n) {
     for (int i = 0; i < n; ++i) {
         if constexpr (Skip)
             if (v[i] == kSkip) continue;
         const int x = x0 + i;
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        std::uint8_t& b = row[x >> 3];
-        const std::uint32_t old = (b & bit) ? 1 : 0;
-        if (Apply<op>(old, v[i] & 1))
-            b |= bit;
-        else
-            b &= static_cast<std::uint8_t>(~bit);
+        const std::uint32_t old = (row[x >> 3] & BitMask(x)) ? 1 : 0;
+        PutBit(row, x, Apply<op>(old, v[i] & 1) != 0);
     }
 }
 
@@ -565,13 +573,7 @@
                 break;
             case 8: std::memset(row + b.left, static_cast<int>(v), static_cast<std::size_t>(n)); break;
             default:
-                for (int x = b.left; x < b.right; ++x) {
-                    const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                    if (v & 1)
-                        row[x >> 3] |= bit;
-                    else
-                        row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-                }
+                for (int x = b.left; x < b.right; ++x) PutBit(row, x, (v & 1) != 0);
                 break;
         }
     }
